The scrub check in the skin-level test can pass for the wrong reason. It expects that scrubbing the whole picture does not win a stage, but the scrub rows keep one fixed distance whatever the skin's detection radius is. With a small eraser the path can pass between the rows and miss a point the player must erase, and that alone counts as failing. The scrub should cover the picture for the skin under test, and the test should confirm that it fails by touching something to keep. Otherwise a skin that makes a stage trivial could go unnoticed.

The test builds one zigzag path, `scrub`, before it opens any level, and later expects `StrokeSatisfies(scrub, rig.Problem())` to be false for every stage. The rows start 0.2 below the top of `kPictureArea` and are 0.4 apart, and neither number depends on the skin. The path is meant to stand for a player who rubs over everything, so its failure should mean that it also rubbed out something that had to stay.

`StrokeSatisfies` has two ways to answer false. It is true only when every valid point is within `radius` of the path and every invalid point is farther away than that. A scrub that misses a single valid point is therefore rejected without the invalid points mattering at all. Between two rows 0.4 apart, the farthest point is 0.2 from both, so any skin with a smaller radius leaves uncovered strips. Because the comparison is strict, even a radius of exactly 0.2, the default in `EraserProperty`, does not cover the line midway between two rows.

Take a radius of 0.1 and a valid point at height 2.4. `kPictureArea` spans heights from -3.2 to 2.8, so today's rows lie at 2.6, 2.2 and so on, and the point is 0.2 away from the nearest ones. The scrub misses it, the expectation holds, and it would hold even on a stage with no invalid points, which is precisely the trivial stage this check exists to catch. Whether a shipped skin has such a small radius still has to be checked in the pool, but the test runs over all skins and should not depend on the answer.

The cure is to derive the rows from the radius that judges the stroke. `ScrubPath` divides the height of the picture area by the radius, rounds up to a whole number of rows, and spreads those rows evenly with half a spacing left at the top and at the bottom. The spacing is then at most about one radius, so no point of the area is farther than about half a radius from a row. That leaves ample room for the strict comparison and for float rounding.

With a radius of 0.1 this gives 60 rows, the first at 2.75, and the point at 2.4 lies about 0.05 from the rows at 2.45 and 2.35, so it is reached. With a radius of 0.5 there are 12 rows, 0.5 apart, where the present loop lays 15 rows. That is coarser than today, but the farthest point is still only 0.25 from a row, half of what the eraser reaches.

Simply shrinking the constant 0.4 would move the problem to the next smaller skin instead of removing it. `StageRules.h` also offers a `ZigZag()`, but it takes no argument, so it cannot follow the skin either. I take the radius from the `StrokeProblem` itself, not from `skin`, because that is the value `StrokeSatisfies` uses. The path and the judgement then cannot disagree, at the small cost of building the path once per stage.

A denser path alone would leave the reason for the failure implicit, so I want the test to state it. A copy of the problem with `invalidPoints` cleared must be satisfied by the scrub, which shows that every valid point is reached. The full problem must then still be refused, and the only difference between the two is the points to keep. Together the two expectations pin down that the stage fails because something was rubbed out that should have stayed.

The first expectation relies on valid points lying inside the picture area, and the second on each stage having something to keep within it. Both are rules that `StageRules.h` already sets for a well-made stage, so shipped levels should meet them. If one does not, a failure here is useful, and the two messages tell the cases apart. A radius of zero would make the row count meaningless, so the test asserts a positive radius before it builds the path. Such a skin could not erase anything under a strict comparison anyway.

The scrub is still only calculated and never played, so the stage is untouched when `PlayPlanned` runs. The direction of the rows can now come from the row index instead of the size of the vector, which makes the zigzag easier to read. The opening comment should say why the scrub fails, and the test should include `<cmath>` for `std::ceil`, along with `<string>` and `<vector>`, which it already uses.

@@ -1,8 +1,13 @@
 // Every shipped eraser skin on every shipped stage: with the skin's stamp and detection
 // radius the planned stroke still wins through the pointer path, and scrubbing the whole
-// picture still fails, so no skin makes a level unsolvable or trivial.
+// picture reaches everything to erase and still fails, because it also rubs out something to
+// keep, so no skin makes a level unsolvable or trivial.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "LevelRig.h"
 #include "engine/content/Assets.h"
@@ -17,6 +22,24 @@
 
 constexpr int kDesignedLevels = 24;
 constexpr int kShippedSkins = 9;
+
+// A zigzag of full-width rows that covers the whole picture area for an eraser of this radius
+// (which must be positive). The rows are at most one radius apart, with half a spacing left at
+// the top and the bottom, so no point of the area is farther than half a radius from a row: the
+// detection tests are strict, and a point exactly one radius away would be missed. Each row
+// starts on the side where the last one ended.
+std::vector<Vec2> ScrubPath(float radius) {
+    const int rows = int(std::ceil(kPictureArea.height / radius));
+    const float spacing = kPictureArea.height / float(rows);
+    std::vector<Vec2> path;
+    for (int row = 0; row < rows; ++row) {
+        const float y = kPictureArea.yMax() - (float(row) + 0.5f) * spacing;
+        const bool left = row % 2 == 0;
+        path.push_back({left ? kPictureArea.xMin() : kPictureArea.xMax(), y});
+        path.push_back({left ? kPictureArea.xMax() : kPictureArea.xMin(), y});
+    }
+    return path;
+}
 
 class SkinLevels : public ::testing::TestWithParam<int> {
   protected:
@@ -34,15 +57,6 @@
     ASSERT_EQ(pool->eraserProperties.size(), size_t(kShippedSkins));
     const auto skin = pool->eraserProperties[size_t(GetParam())];
     ASSERT_TRUE(skin);
-    std::vector<Vec2> scrub;
-    // The scrub path is a zigzag of full-width rows 0.4 apart, starting 0.2 below the top edge.
-    // Each row adds two points, so the size before a row is 0, 2, 4 and so on; the remainder by 4
-    // flips the direction, and each row starts on the side where the last one ended.
-    for (float y = kPictureArea.yMax() - 0.2f; y > kPictureArea.yMin(); y -= 0.4f) {
-        const bool left = scrub.size() % 4 == 0;
-        scrub.push_back({left ? kPictureArea.xMin() : kPictureArea.xMax(), y});
-        scrub.push_back({left ? kPictureArea.xMax() : kPictureArea.xMin(), y});
-    }
     for (int designed = 1; designed <= kDesignedLevels; ++designed) {
         SCOPED_TRACE("level " + std::to_string(designed));
         LevelController* level = rig.Open(designed);
@@ -54,7 +68,16 @@
             rig.StartStage(i);
             // The scrub is judged by calculation against the points registered after StartStage
             // and is not played, so the stage is still unplayed when the planned stroke follows.
-            EXPECT_FALSE(StrokeSatisfies(scrub, rig.Problem()))
+            const StrokeProblem problem = rig.Problem();
+            ASSERT_GT(problem.radius, 0.0f) << skin->id;
+            const std::vector<Vec2> scrub = ScrubPath(problem.radius);
+            // Without the points to keep the scrub must win; so when it fails with them, it fails
+            // for touching one of them and not for missing a point to erase.
+            StrokeProblem nothingToKeep = problem;
+            nothingToKeep.invalidPoints.clear();
+            EXPECT_TRUE(StrokeSatisfies(scrub, nothingToKeep))
+                << "the scrub misses a point to erase with " << skin->id;
+            EXPECT_FALSE(StrokeSatisfies(scrub, problem))
                 << "scrubbing everything wins with " << skin->id;
             std::string why;
             ASSERT_TRUE(rig.PlayPlanned(&why)) << skin->id << ": " << why;
